Resizing a grid always allocates a second array for all the new cells, even when the grid only loses a row or a column, so trimming a very large grid briefly needs nearly twice its memory. A resize that does not increase the height, and whose cells fit the present storage and fill at least half of it, should need no new array. Resulting cell values must stay the same, and a deep cut should still release the old memory.

Today Resize starts by building fresh with w * h default cells, moves the overlap of the old and new sizes into it, and swaps it with cells. Both arrays are alive during the move. A grid may hold up to 2^27 cells of 16 bytes each, which is 2 GiB, so trimming one row from a grid near that limit asks for almost another 2 GiB. If the height and width are both unchanged, the function still allocates a full array and moves every value into it.

When the new height is not larger than the old one, the second array is avoidable. The cell (x, y) moves from index x * height + y to x * h + y, which is never a higher index. Walking x and y upwards therefore writes only to positions whose values have already been moved or are being dropped. Column 0 keeps its indices, and with an unchanged height no cell moves at all. Afterwards the kept cells are exactly the first cw * h entries. I cut the vector to that length and then extend it to w * h. Cutting first matters because a resize can lose height and gain width, and the added columns must hold default values, not leftovers from the old layout.

I leave a growing height on the existing path. There the columns spread apart, so the walk would have to run from the high end and the gaps would need clearing, because a moved-from RValue keeps its number. I also require that w * h fits the vector's capacity. The in-place path then never allocates, so it cannot fail after some cells have already moved, and a resize that needs more room allocates before it touches anything, as it does now. The last condition is that the new size fills at least half of the capacity. Without it, a huge grid cut to a few cells would hold on to its whole array. With it, such a cut takes the existing path, where the second array is smaller than half of the old storage and the old array is freed.

Take a 3×4 grid whose capacity is 12. Resizing it to 3×3 today allocates 9 new cells and moves cell (1, 2) from index 6 to index 5 of the new array. With the change, 9 lies between 6 and 12, so the same move happens inside the existing array and nothing is allocated. A 4×6 grid with capacity 24 that becomes 6×4 also stays in place: 16 cells are kept, and the 8 cells of columns 4 and 5 come out as the real 0, as they do today.

A test should fill each cell with a distinct value, including some strings, and compare every cell after 3×4 to 3×3, 4×6 to 6×4, an unchanged size, a larger height such as 3×4 to 2×5, and a cut to a zero side. It could also check that cells.data() stays the same across the 3×4 to 3×3 resize. Callers of Resize need no change, since the signature and the resulting width, height and cells are the same on both paths.

@@ -60,6 +60,15 @@
   if (v > st.max) st.max = v;
   if (v < st.min) st.min = v;
   ++st.count;
+}
+
+// Whether a resize can rearrange the cells within the storage they already have. The height must
+// not grow, so that no cell moves to a higher index, and the new size must fit without allocating.
+// A size below half of the storage is refused, so that a deep cut gives the memory back. Example:
+// with room for 12 cells, 3×4 to 3×3 stays in place and 3×4 to 1×4 does not.
+bool FitsInPlace(const CDS_Grid& g, int64_t w, int64_t h) {
+  const size_t n = size_t(w * h), room = g.cells.capacity();
+  return h <= g.height && n <= room && n >= room / 2;
 }
 
 }  // namespace
@@ -106,10 +115,26 @@
 }
 
 // The overlap of old and new sizes keeps each value at the same (x, y), re-indexed with the new
-// height. Example: 3×4 to 2×5 moves cell (1, 2) from index 6 to index 7.
+// height. Example: 3×4 to 2×5 moves cell (1, 2) from index 6 to index 7. New cells start as
+// default values. A second array is made only when the present one cannot be reused.
 void CDS_Grid::Resize(int64_t w, int64_t h) {
+  const int64_t cw = std::min(w, width), ch = std::min(h, height);
+  if (FitsInPlace(*this, w, h)) {
+    // Each column slides down to its new start. Column 0 stays where it is, and walking upwards
+    // never overwrites a kept cell that has yet to move.
+    if (h < height) {
+      for (int64_t x = 1; x < cw; ++x) {
+        for (int64_t y = 0; y < h; ++y) cells[size_t(x * h + y)] = std::move(At(x, y));
+      }
+    }
+    // Cutting to the kept cells first makes any added columns default values, not old leftovers.
+    cells.resize(size_t(cw * h));
+    cells.resize(size_t(w * h));
+    width = w;
+    height = h;
+    return;
+  }
   std::vector<RValue> fresh(size_t(w * h));
-  const int64_t cw = std::min(w, width), ch = std::min(h, height);
   for (int64_t x = 0; x < cw; ++x) {
     for (int64_t y = 0; y < ch; ++y) fresh[size_t(x * h + y)] = std::move(At(x, y));
   }
